A script that has selected, checked or expanded several items of a tree view can only confirm this by reading `pathList` and then asking `itemIsSelected`, `itemIsChecked` or `itemIsOpen` once per path. In the extended mode, the tree view should offer `selectedPathList`, `checkedPathList` and `openPathList`. They give the paths of the items in that state, in the order of `pathList` and in agreement with the per-item properties. An optional item path limits the answer to the items below that item. The plain mode and the existing properties keep their present results.

The tree view reports state one item at a time. `pathList` gives the path of every row that is not hidden, and the properties starting with "item" answer for the one item named by the parameter. No property turns the question round and says which items are selected, checked or open. A script that wants this reads `pathList` and then sends one property request per path, each of which has to find its item again from the text.

That matters because `activate` accepts a string list and selects several items. After such a request, the natural check is to read the selection back and compare it with the list that was sent. Checked items and open branches raise the same question: the answer is a short list, but the script has to assemble it from many single answers.

Take a tree with "Fruit" holding "Apple" and "Pear", and "Veg" holding "Leek", where only "Pear" is selected. Today `pathList` gives five paths: "Fruit", "Fruit/Apple", "Fruit/Pear", "Veg" and "Veg/Leek". The script then needs five `itemIsSelected` requests to learn that the third one is selected. A request for `selectedPathList` reaches the check for names starting with "item", fails it, and yields an invalid `QVariant`. With the new lines, the same request gives a list holding just "Fruit/Pear".

The obvious shortcut for the selection is to take `selectedIndexes()` from the selection model and turn each index into a path. I decide against it. That list has one entry per selected cell, so a row selected across three columns would appear three times. Its order follows the selection rather than the tree, and it would include rows that are hidden. It also offers nothing for checked or open items, which would need their own walk anyway.

`appendPaths` already walks the rows in the right order, skips hidden rows together with their branches and builds each path on its parent's. So I give it an optional filter. Without a filter it appends every path as before, so the call for `pathList` stays as it is. With a filter, a row that fails is left out, but the walk still goes into its children, because a selected child under an unselected parent is the normal case. In the example, "Fruit" fails the filter and "Fruit/Pear" must still be found.

The three lists must never disagree with the per-item properties. I therefore keep a small table that pairs each list name with the item property that decides membership, and I evaluate that property in one place, `itemState`. Both the lists and the single-item answer go through it. It asks `isExpanded` on the row's column 0 index for `itemIsOpen` and leaves every other name to `itemFlagProperty`, which is what the last lines of `pseudoProperty` do now.

The column needs care. `appendPaths` creates its indexes in column 0, while a named item is reached in `itemColumn`, which differs when column 0 is hidden. If the filter asked about column 0 directly, `checkedPathList` could report a check box in a hidden column that `itemIsChecked` never looks at. The filter therefore moves to the sibling in `itemColumn` first, and treats an invalid sibling as not being in the state.

Two consequences follow from agreeing with the item properties. A partially checked item is not in `checkedPathList`, because `itemIsChecked` does not count it as checked. A row where only a cell outside the item's column is selected is not in `selectedPathList`, because `itemIsSelected` says no for it as well. I prefer this to a second, slightly different definition of the same words.

On a large tree, a script often cares about one branch, so the lists take an optional item path. Without a parameter, the walk starts at the view's root index with an empty prefix. With one, it starts at that item's row and uses the item's path plus the separator as prefix, so the results are still full paths. The named item itself is not part of the answer, since its own state is one property away. In the example, `selectedPathList` with "Veg" gives an empty list, and with "Fruit" it gives "Fruit/Pear".

A parameter that is present has to be checked just as the item properties check theirs: anything but a string is a type error, and the path has to lead to an item that `visibleItem` accepts. Rather than write this twice, I put it into `namedItem`, which both places use. The item properties still raise "Missing item path" first when no parameter is given, so their errors and the order of those errors do not change.

`pathList` could take the same optional branch, and that is tempting. At present, however, it ignores any parameter, so a script that happens to pass one gets the whole tree. Limiting its answer would change a result somebody may rely on, so I leave it alone. The new names have no such past.

I offer the lists in the extended mode only. `withItemGlobalRect` already sets the precedent of adding a name in that mode alone. There is also a practical reason: in the extended mode, paths carry escapes for the separators inside item texts. An item "A/C" below "Fruit" is listed as "Fruit/A\/C", which can go straight into a later `activate`, whereas a plain path would be ambiguous. I check the mode both where the names are listed and where the value is produced, so a plain agent's `pseudoProperty` still returns an invalid value for them.

The visible difference for a caller is that the extended mode's list of pseudo properties gains three names. I append them after whatever `withItemGlobalRect` returns, so the existing names keep their order. The names come from the same table that drives the values, so a name cannot be listed without being answered. Siblings with identical texts still share one path, as they do in `pathList`, so such a path may occur twice in a list.

Tests should pin down the agreement first: for a tree with hidden rows and a hidden column 0, each list equals `pathList` filtered by the matching item property. Beyond that, they should cover a selected child below an unselected parent, a row selected across several columns appearing once, and a partially checked item being left out. For the parameter, they should cover a branch, a branch without matches, a non-string value and an unknown path. One last case should check that the plain mode neither lists nor answers the three names.

@@ -7,6 +7,8 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,35 @@
 const QChar pathSeparator(QLatin1Char(STQTreeView::levelSeparator));
 const QChar fieldSeparator(QLatin1Char(STQTreeView::cellSeparator));
 
+// The properties that list the items in one state, each beside the item property that
+// says whether an item is in it, so that the two always agree. Only the extended mode
+// offers them: its paths escape the separators in item texts, so a listed path can be
+// given to activate as it is.
+struct StateList
+{
+    const char *name;
+    const char *itemProperty;
+};
+
+const StateList stateLists[] = {
+    {"selectedPathList", "itemIsSelected"},
+    {"checkedPathList", "itemIsChecked"},
+    {"openPathList", "itemIsOpen"},
+};
+
+// The item property that decides what the named list holds; null when it is no such list.
+const char *statePropertyOf(const QByteArray &listName)
+{
+    for (const StateList &list : stateLists) {
+        if (listName == list.name)
+            return list.itemProperty;
+    }
+    return nullptr;
+}
+
+// Whether a list of paths names a row, given by its index in column 0.
+using RowFilter = std::function<bool(const QModelIndex &)>;
+
 // A row's index in column 0: the one a model hangs the row's children on, and the one a
 // tree view keeps its expanded state for.
 QModelIndex rowOf(const QModelIndex &index)
@@ -81,9 +112,11 @@
 }
 
 // The paths of the rows below parent, depth first, each built on its parent's; hidden rows
-// take their branch along.
+// take their branch along. With a filter only the rows it accepts are named; the rows below
+// one that it refuses are still asked about.
 void appendPaths(QStringList &paths, const QTreeView *view, const QAbstractItemModel *model,
-                 const QModelIndex &parent, const QString &prefix, WireText::Mode mode)
+                 const QModelIndex &parent, const QString &prefix, WireText::Mode mode,
+                 const RowFilter &accepts = RowFilter())
 {
     const int rows = model->rowCount(parent);
     for (int row = 0; row < rows; ++row) {
@@ -91,8 +124,9 @@
             continue;
         const QModelIndex index = model->index(row, 0, parent);
         const QString path = prefix + STQTreeView::rowText(view, index, mode);
-        paths.append(path);
-        appendPaths(paths, view, model, index, path + pathSeparator, mode);
+        if (!accepts || accepts(index))
+            paths.append(path);
+        appendPaths(paths, view, model, index, path + pathSeparator, mode, accepts);
     }
 }
 
@@ -299,13 +333,19 @@
 
 QStringList STQTreeView::pseudoPropertyNames()
 {
-    return withItemGlobalRect({QStringLiteral("columnTextList"), QStringLiteral("currentPath"),
-                               QStringLiteral("columnCount"), QStringLiteral("topLevelItemCount"),
-                               QStringLiteral("pathList"), QStringLiteral("itemPath"),
-                               QStringLiteral("itemIsEnabled"), QStringLiteral("itemIsSelectable"),
-                               QStringLiteral("itemIsSelected"), QStringLiteral("itemIsCheckable"),
-                               QStringLiteral("itemIsChecked"), QStringLiteral("itemIsExpandable"),
-                               QStringLiteral("itemIsOpen"), QStringLiteral("itemTextList")});
+    QStringList names = withItemGlobalRect(
+        {QStringLiteral("columnTextList"), QStringLiteral("currentPath"),
+         QStringLiteral("columnCount"), QStringLiteral("topLevelItemCount"),
+         QStringLiteral("pathList"), QStringLiteral("itemPath"),
+         QStringLiteral("itemIsEnabled"), QStringLiteral("itemIsSelectable"),
+         QStringLiteral("itemIsSelected"), QStringLiteral("itemIsCheckable"),
+         QStringLiteral("itemIsChecked"), QStringLiteral("itemIsExpandable"),
+         QStringLiteral("itemIsOpen"), QStringLiteral("itemTextList")});
+    if (extendedMode()) {
+        for (const StateList &list : stateLists)
+            names.append(QString::fromLatin1(list.name));
+    }
+    return names;
 }
 
 QVariant STQTreeView::pseudoProperty(const char *name, const QVariant &parameter)
@@ -314,6 +354,19 @@
     const QAbstractItemModel *model = modelOf(view);
     const auto *treeWidget = qobject_cast<const QTreeWidget *>(view);
     const QByteArray property(name);
+
+    // The item that the parameter names.
+    const auto namedItem = [this, &parameter]() -> QModelIndex {
+        if (parameter.userType() != QMetaType::QString)
+            typeError("string");
+        return visibleItem(parameter.toString());
+    };
+    // A fact about one item, asked for by itself or to gather a list of items by.
+    const auto itemState = [view](const QByteArray &state, const QModelIndex &item) -> QVariant {
+        if (state == "itemIsOpen")
+            return view->isExpanded(rowOf(item));
+        return itemFlagProperty(view, state, item);
+    };
 
     if (property == "columnTextList") {
         const QHeaderView *header = view->header();
@@ -336,14 +389,31 @@
         appendPaths(paths, view, model, view->rootIndex(), QString(), mode);
         return paths;
     }
+    if (const char *state = extendedMode() ? statePropertyOf(property) : nullptr) {
+        // The whole tree, or what lies below the item of the parameter when there is one.
+        QModelIndex branch = view->rootIndex();
+        QString prefix;
+        if (parameter.isValid()) {
+            const QModelIndex top = namedItem();
+            branch = rowOf(top);
+            prefix = itemPath(view, top, mode) + pathSeparator;
+        }
+        // Asked in the column the items are reached in, as the item properties are.
+        const int column = itemColumn(view);
+        const auto inState = [&itemState, state, column](const QModelIndex &row) {
+            const QModelIndex cell = row.siblingAtColumn(column);
+            return cell.isValid() && itemState(state, cell).toBool();
+        };
+        QStringList paths;
+        appendPaths(paths, view, model, branch, prefix, mode, inState);
+        return paths;
+    }
     if (!property.startsWith("item"))
         return QVariant();
 
     if (!parameter.isValid())
         raiseError(missingItemPath);
-    if (parameter.userType() != QMetaType::QString)
-        typeError("string");
-    const QModelIndex item = visibleItem(parameter.toString());
+    const QModelIndex item = namedItem();
 
     if (property == "itemPath")
         return itemPath(view, item, mode);
@@ -360,7 +430,5 @@
     }
     if (property == "itemIsExpandable")
         return view->itemsExpandable() && model->hasChildren(rowOf(item));
-    if (property == "itemIsOpen")
-        return view->isExpanded(rowOf(item));
-    return itemFlagProperty(view, property, item);
-}
+    return itemState(property, item);
+}
